When a step of the object file benchmarks fails, the output often hides the cause. A failed fsync or stream write is reported without the file or the system's reason, a baseline file that cannot be written goes unnoticed or ends the whole run, and a cut object is timed as a good read. Failures should stop the affected benchmark at once and give the reason, with the file named for the plain stream steps. A missing temporary folder should not matter when KALVOR_BENCH_DIR is set, and a test folder that cannot be created or removed should be reported clearly on stderr.

These benchmarks exist to be compared with each other, so a number taken after a failed step is worse than no number. Today the failure paths are thin. The stream benchmarks say "ofstream write failed", "ifstream read failed" or "fsync failed" and nothing else, and the setup of BM_RdfCfg says "cannot write the test file" although wrf_cfg has just returned a Status that carries the reason. Someone who points the benchmark at an unusual file system needs to know which file failed and why.

The fsync case loses its cause earliest. fsync_path returns a bool, and it calls close after fsync, so by the time the caller sees false, errno may no longer belong to the call that failed. I want fsync_path to return 0 or the errno value, read directly after the failing open or fsync. The descriptor is still closed on both outcomes. For an I/O error the present text is "fsync failed", while the new one is "cannot fsync", then the path of plain_write.dt, then "Input/output error".

The worst gap is the setup of BM_IfstreamRead. It writes plain_read.dt through a std::ofstream and never looks at the stream state. Suppose the folder's disk is full and the file is created but stays empty. The loop then opens it, gets a size of 0, reads 0 bytes successfully and reports a very fast read. set_bytes still runs afterwards and probably credits the full object size to each iteration, so the throughput of the baseline becomes nonsense.

If the file cannot be opened at all, the result is different but no better. tellg returns -1 on a failed stream, the cast to std::size_t turns that into the largest possible value, and buf.resize throws std::length_error before the check on the stream is reached. Nothing in the benchmark catches it, so the process probably terminates, and the benchmarks that follow never run. A failed open should cost one result, not the session.

So the setup closes the stream explicitly, because buffered data may fail only at that point, and then tests it. On a full disk the benchmark now ends with "cannot write the test file", the path and "No space left on device", and returns before the loop. Inside the loop I keep the size as a std::streamoff, so -1 stays -1 and can be reported as "cannot open" before any resize. A later read failure gets its own wording, "cannot read".

Standard streams do not promise to set errno, although the implementations on this platform generally leave the value from the underlying system call. I therefore clear errno just before a stream is opened and read it when the stream reports failure. If it is still 0, errno_text answers "the system gave no reason" instead of the misleading "Success". Going over to raw open and write would give exact errors, but it would also replace the std::ofstream and std::ifstream baseline that the comparison is about.

Reporting alone is not enough, because SkipWithError does not leave a range-based for over the state. When it is called inside the body, the remaining iterations still run, so a failing wrf_cfg is called again and again with its result already lost. Each error inside a loop therefore gets a break. Where the failure comes before the loop, a plain return is right, since a benchmark that is marked as skipped may end without iterating.

The two object readers have a subtler problem. rdf_cfg and decode_object succeed even when the file ends inside the slot sections, and they say so through slots_cut in ObjectRead. The present loops test only whether the result holds a value, so a cut object is timed as if it were whole. I treat slots_cut as a failure, and the message says that the file ends inside the slot sections and appends the warnings from the read.

I do not treat warnings alone as a failure. They describe what was wrong with the file in plain words, but I cannot say that a complete file never produces one, and a benchmark that works today must keep working. The flag is precise, and encoding and decoding with the same types should never set it. The check in the timed loop is one extra bool, and the text is built only once the run is already lost, so the cost to the measurement is negligible.

In BM_OfstreamWrite the result of std::remove is ignored. If the old file stays, the new_file case silently measures an overwrite, which the code deliberately keeps as a separate Target. I report a failed removal, with one exception: ENOENT is expected, because in the first iteration the file may not exist yet. I clear errno after the removal, so that this harmless ENOENT cannot be quoted as the reason for a later write failure.

In main, temp_directory_path is called in its throwing form before KALVOR_BENCH_DIR is consulted. With TMPDIR naming a folder that does not exist, the program dies on an uncaught exception even when KALVOR_BENCH_DIR points to a good folder. Asking for the temporary folder only when the variable is unset or empty removes that dependency. The error_code overload then lets me print the reason and suggest KALVOR_BENCH_DIR. Both the old and the new failure of mkdtemp return 1, but the new message says what was being attempted and in which folder.

At the end, remove_all already fills an error_code that nobody reads, so a folder left behind stays a secret. I print its path and the reason, and still return 0, because the measurements themselves are finished and valid. These messages from main go to stderr, which matters when the results on stdout are machine-readable. A script that computes the ratios probably looks results up by name. The benchmark names do not change here, but whether it relies on any of the old error texts still has to be checked.

I put the wording into small helpers rather than spelling it out at each call. skip_file builds the step, path and reason, and read_problem serves both object readers. For the loops over rdf_cfg and wrf_cfg I pass on the message of the Result unchanged, since those functions word their own failures and may already name the path. Only the setup write in BM_RdfCfg gets the prefix, because there it matters that the preparation failed and not the read being measured.

There is no unit test for a benchmark program, so the failure paths are best checked by hand. A KALVOR_BENCH_DIR that names a missing folder should print one line with that folder and "No such file or directory" and exit with 1. A valid KALVOR_BENCH_DIR together with a broken TMPDIR should run normally. A small, full file system should produce an error entry for BM_IfstreamRead instead of a timing, and the benchmarks after it should still be attempted. A normal run should print the same results fields as before.

@@ -10,8 +10,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -74,12 +76,35 @@
     state.counters["file_bytes"] = static_cast<double>(n);
 }
 
-bool fsync_path(const std::string& path) {
+// The system's words for an errno value. Streams do not promise to set errno, so 0 has
+// words too.
+std::string errno_text(int err) {
+    return err != 0 ? std::strerror(err) : "the system gave no reason";
+}
+
+// Marks the benchmark as failed, naming the step, the file and the reason. The caller still
+// has to leave its loop: a range-for over the state runs on after SkipWithError.
+void skip_file(benchmark::State& state, const char* step, const std::string& path,
+               const std::string& reason) {
+    state.SkipWithError((std::string(step) + " " + path + ": " + reason).c_str());
+}
+
+// What is wrong with a refused or cut object. A cut one still decodes, but with less work
+// than a whole one, so its time must not pass for a good read.
+std::string read_problem(const kalvor::Result<kalvor::ObjectRead>& r) {
+    if (!r) return r.error();
+    std::string s = "the file ends inside the slot sections";
+    for (const std::string& w : r->warnings) s += "; " + w;
+    return s;
+}
+
+// 0, or the errno of the call that failed.
+int fsync_path(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
+    if (fd < 0) return errno;
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    return err;
 }
 
 // --- In memory ---
@@ -89,7 +114,10 @@
     DeviceModel m = full_object();
     for (auto _ : state) {
         auto r = kalvor::decode_object(in.data(), in.size(), m);
-        if (!r) state.SkipWithError(r.error().c_str());
+        if (!r || r->slots_cut) {
+            state.SkipWithError(read_problem(r).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(m.obj.kvo);
     }
     set_bytes(state);
@@ -111,10 +139,16 @@
 void BM_RdfCfg(benchmark::State& state) {
     const std::string path = file_in_dir("read.dt");
     DeviceModel m = full_object();
-    if (!kalvor::wrf_cfg(path, m)) state.SkipWithError("cannot write the test file");
+    if (auto st = kalvor::wrf_cfg(path, m); !st) {
+        skip_file(state, "cannot write the test file", path, st.error());
+        return;
+    }
     for (auto _ : state) {
         auto r = kalvor::rdf_cfg(path, m);
-        if (!r) state.SkipWithError(r.error().c_str());
+        if (!r || r->slots_cut) {
+            state.SkipWithError(read_problem(r).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(m.obj.kvo);
     }
     set_bytes(state);
@@ -127,7 +161,10 @@
     DeviceModel m = full_object();
     for (auto _ : state) {
         auto st = kalvor::wrf_cfg(path, m);
-        if (!st) state.SkipWithError(st.error().c_str());
+        if (!st) {
+            state.SkipWithError(st.error().c_str());
+            break;
+        }
     }
     set_bytes(state);
 }
@@ -139,17 +176,31 @@
     const std::string path = file_in_dir("plain_read.dt");
     {
         const Bytes& b = full_object_bytes();
+        errno = 0;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        out.close();
+        if (!out) {
+            skip_file(state, "cannot write the test file", path, errno_text(errno));
+            return;
+        }
     }
     std::vector<char> buf;
     for (auto _ : state) {
+        errno = 0;
         std::ifstream in(path, std::ios::binary | std::ios::ate);
-        const auto size = static_cast<std::size_t>(in.tellg());
+        const std::streamoff size = in.tellg();  // -1 when the file did not open
+        if (size < 0) {
+            skip_file(state, "cannot open", path, errno_text(errno));
+            break;
+        }
         in.seekg(0);
-        buf.resize(size);
+        buf.resize(static_cast<std::size_t>(size));
         in.read(buf.data(), static_cast<std::streamsize>(size));
-        if (!in) state.SkipWithError("ifstream read failed");
+        if (!in) {
+            skip_file(state, "cannot read", path, errno_text(errno));
+            break;
+        }
         benchmark::DoNotOptimize(buf.data());
     }
     set_bytes(state);
@@ -165,16 +216,28 @@
     const std::string path = file_in_dir("plain_write.dt");
     const Bytes& b = full_object_bytes();
     for (auto _ : state) {
-        if (target == Target::NewFile) std::remove(path.c_str());
+        // A file that stays would turn this case into an overwrite; none yet is fine.
+        if (target == Target::NewFile && std::remove(path.c_str()) != 0 && errno != ENOENT) {
+            skip_file(state, "cannot remove", path, errno_text(errno));
+            break;
+        }
         {
+            errno = 0;
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(b.data()),
                       static_cast<std::streamsize>(b.size()));
             out.close();
-            if (!out) state.SkipWithError("ofstream write failed");
+            if (!out) {
+                skip_file(state, "cannot write", path, errno_text(errno));
+                break;
+            }
         }
         // std::ofstream gives no descriptor; reopening and syncing flushes the same inode.
-        if (sync && !fsync_path(path)) state.SkipWithError("fsync failed");
+        const int err = sync ? fsync_path(path) : 0;
+        if (err != 0) {
+            skip_file(state, "cannot fsync", path, errno_text(err));
+            break;
+        }
     }
     set_bytes(state);
 }
@@ -189,11 +252,23 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-    std::filesystem::path base = std::filesystem::temp_directory_path();
-    if (const char* d = std::getenv("KALVOR_BENCH_DIR"); d && *d) base = d;
+    std::error_code ec;
+    std::filesystem::path base;
+    if (const char* d = std::getenv("KALVOR_BENCH_DIR"); d && *d) {
+        base = d;
+    } else {
+        base = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            std::fprintf(stderr, "no usable temporary folder: %s; set KALVOR_BENCH_DIR\n",
+                         ec.message().c_str());
+            return 1;
+        }
+    }
     std::string tmpl = (base / "kalvor-bench-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) {
-        std::perror(tmpl.c_str());
+        const std::string why = errno_text(errno);
+        std::fprintf(stderr, "cannot create a test folder in %s: %s\n", base.string().c_str(),
+                     why.c_str());
         return 1;
     }
     g_dir = tmpl;
@@ -203,7 +278,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::error_code ec;
     std::filesystem::remove_all(g_dir, ec);
+    if (ec)
+        std::fprintf(stderr, "cannot remove the test folder %s: %s\n", g_dir.c_str(),
+                     ec.message().c_str());
     return 0;
 }
